The tests check the simple wrapper for core plug-ins only on its own, although in the program it is an entry of the same UI plug-in list that QML reads. We want a case with an ordinary plug-in and a wrapped core plug-in in one list. It should show that both rows give their own texts and colour, and that the object the list hands out for the wrapped row switches that core plug-in. We also want proof that two wrappers on one console do not switch each other. Otherwise a mix-up between entries could go unnoticed.

The opening comment says how the two halves are covered: the model's rows are read by role number, and the wrapper "is tested alone", with writes to its view model followed into a recording console interface. What falls between the halves is the way the wrapper is really used. `SimpleCorePluginUiWrapper` implements `IConsoleUiPlugin`, and `PluginInfo` documents an empty folder as the mark of a core plug-in shown through the simple view. So a wrapper is meant to be an entry of the list that `PluginListModel` offers.

The need comes from what each half can miss. A test that talks to the wrapper directly cannot notice a model that returns the wrong entry's data. The next case in the fixture does use two records, but its comment says they are incomplete in opposite ways, so it is about missing parts and not about two healthy neighbours. I want a list with two complete and clearly different entries, one of which is a real wrapper.

I put that case in `PluginListModelTest`, because the fixture already offers `manager` through the resolver. The alternative is to set up a `FakeUiPlugin` with the wrapper's texts, but that would only repeat the model's side and leave the real wrapper out. I use the real class with the recording console, so the path from a role to an enable call is covered in one test.

Comparing two rows means reading the same text roles twice, so a small static helper, `texts`, belongs in the fixture. It reads roles 257, 258, 259, 262 and 263 of a row and returns them as a `QStringList` in that order. Comparing whole lists makes a swapped role or row easy to see in the failure output. The numbers stay written out, which fits the opening comment's statement that rows are read by role number. Colour is compared separately as a `QColor`, since turning it into text would hide its type.

With the ordinary plug-in first and the wrapper second, `texts(model, 0)` must give "Fake", "Fake header", "Talks to the rack", "FakeView.qml" and "img/mainmenu/remotes". For row 1 it must give "Q", "Q Preferences", "Quiet", "SimplePlugin.qml" and "img/mainmenu/diagnostics". The colours are green and white. No value is shared between the rows, so a model that answered from row 0 for both would fail at once. The present tests have no such pair of rows to compare.

Role 264 is where the two halves meet. For row 1 it must be the same pointer as `wrapper.viewModel()`, and that is an `ASSERT_EQ` because the following write goes through the pointer. Setting `enabled` to false on it must leave exactly "enable 9 0" in `console->calls`. This also shows that merely reading the list, which `ModelChecker` does while it watches the model, switches nothing: an extra call would make the recorded list longer.

The second risk is independent of the model: two wrappers share one console interface, and only the id tells them apart. I add a case to `SimpleCorePluginUiWrapperTest` with ids 9 and 12. Their view models must be different objects. After a write of false to the second one, its `enabled` reads false, the first one still reads true, and the only recorded call is "enable 12 0". A fixed or shared id would break at least one of these checks.

I leave `pluginProvidesView` out of the new list case, because `IConsoleUiPlugin` does not say what decides that flag, and I do not want to suggest a rule for wrapped plug-ins here. I also do not test a console that disappears while a wrapper still lives: the wrapper holds it weakly, but what `enabled` should then return still has to be settled. The opening comment must change, since "tested alone" stops being true. Only tests are affected, so callers of the model and the wrapper notice nothing.

@@ -2,7 +2,8 @@
  * Checks the list model that offers UI plug-ins to QML, and the wrapper that gives a core plug-in
  * a simple UI. The model finds its plug-in list through the resolver, so a test fills or withdraws
  * that list before it makes the model, then reads rows by role number. The wrapper is tested
- * alone: writes to its view model are followed into a recording console interface.
+ * alone and as a row of the model: writes to its view model are followed into a recording
+ * console interface.
  */
 #include "plugins/ui/PluginListModel.h"
 
@@ -29,6 +30,15 @@
 class PluginListModelTest : public ::testing::Test
 {
 protected:
+    // The name, header, description, view and icon of a row, in the order of their roles.
+    static QStringList texts(const PluginListModel& model, int row)
+    {
+        QStringList result;
+        for (const int role : {257, 258, 259, 262, 263})
+            result << model.index(row).data(role).toString();
+        return result;
+    }
+
     ResolvedPluginList resolved;
     FakeUiPluginManager& manager = resolved.manager;
 };
@@ -82,6 +92,32 @@
     EXPECT_EQ(row.data(257).toString(), "Renamed");
 }
 
+TEST_F(PluginListModelTest, AWrappedCorePluginIsARowBesideAnOrdinaryPlugin)
+{
+    auto console = std::make_shared<RecordingConsoleUiInterface>();
+    Kestrune::UI::SimpleCorePluginUiWrapper wrapper(9, "Q", "Quiet", "Q Preferences", console);
+    FakeUiPlugin plugin;
+    plugin.pluginDescription = "Talks to the rack";
+    // A wrapped core plug-in has no library of its own, so its folder is empty.
+    manager.entries = {PluginInfo("/plugins/link", &plugin), PluginInfo(QString(), &wrapper)};
+    PluginListModel model;
+    ModelChecker checker(&model, ModelChecker::RoleTypes::Free);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(texts(model, 0), (QStringList{"Fake", "Fake header", "Talks to the rack", "FakeView.qml",
+                                            "img/mainmenu/remotes"}));
+    EXPECT_EQ(texts(model, 1), (QStringList{"Q", "Q Preferences", "Quiet", "SimplePlugin.qml",
+                                            "img/mainmenu/diagnostics"}));
+    EXPECT_EQ(model.index(0).data(260).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(model.index(1).data(260).value<QColor>(), QColor(Qt::white));
+
+    // The object the row hands out is the one that switches the core plug-in.
+    QObject* viewModel = model.index(1).data(264).value<QObject*>();
+    ASSERT_EQ(viewModel, wrapper.viewModel());
+    ASSERT_TRUE(viewModel->setProperty("enabled", false));
+    EXPECT_EQ(console->calls, (QStringList{"enable 9 0"}));
+}
+
 TEST_F(PluginListModelTest, ARecordWithoutPluginGivesNothingAndAWarning)
 {
     FakeUiPlugin plugin;
@@ -150,4 +186,17 @@
     EXPECT_TRUE(console->calls.filter("send").isEmpty());
 }
 
+TEST(SimpleCorePluginUiWrapperTest, TwoWrappersOnOneConsoleSwitchOnlyTheirOwnCorePlugin)
+{
+    auto console = std::make_shared<RecordingConsoleUiInterface>();
+    Kestrune::UI::SimpleCorePluginUiWrapper first(9, "Q", "Quiet", "Q Preferences", console);
+    Kestrune::UI::SimpleCorePluginUiWrapper second(12, "R", "Relay", "R Preferences", console);
+    ASSERT_NE(first.viewModel(), second.viewModel());
+
+    ASSERT_TRUE(second.viewModel()->setProperty("enabled", false));
+    EXPECT_FALSE(second.viewModel()->property("enabled").toBool());
+    EXPECT_TRUE(first.viewModel()->property("enabled").toBool());
+    EXPECT_EQ(console->calls, (QStringList{"enable 12 0"}));
+}
+
 } // namespace
